Repainting the output pane costs more than the update needs. When the areas to repaint lie rows apart, the rows between them are drawn too, and a shown caret's line is looked up for every drawn row. Spare that work without changing what appears on screen.

paintEvent derives its first and last line from event->rect(), which is the bounding rectangle of the area to repaint. When that area consists of separate pieces, the loop still calls paintLine for every row between them. Qt clips the painter to the event's region, so what those calls draw outside it never reaches the screen. Each call still fetches a slice, collects find highlights and draws a text layout. A caret jump probably causes this case, if the old and new positions are updated separately; that code still has to be checked.

Take a line height of 16 and an event with one piece at y 32 to 47 and another at y 480 to 495. The bounding rectangle runs from 32 to 495, so the present loop goes from row 2 to row 30 and paints 29 rows. With each row's rectangle tested against event->region(), only rows 2 and 30 are painted. I keep a single pass over the rows and do not loop over the region's rectangles, because a row touched by two rectangles would then be drawn twice, and antialiased text drawn twice looks heavier. An ordinary full repaint has a one-rectangle region, so every row passes a cheap test and is painted as before.

The caret condition in paintLine has a smaller cost of the same kind. While m_caretShown is true, it calls m_text.lineAt(m_caret) for every painted row before it compares the caret with the slice's bounds. With the caret at offset 500 and a slice covering 0 to 80, the present order does the lookup first. With the bounds first, the condition fails at 500 <= 80 and no lookup happens. All four conditions remain and none has a side effect, so the caret appears in the same places, including at a line's end and on an empty line.

A test should repaint a region made of two distant rows and check that both match a full repaint. It should also cover a piece that straddles two rows: y 40 to 55 has to paint rows 2 and 3. Glyphs that reach beyond their own row are a limit to keep in mind: an untouched neighbouring row no longer contributes its overhang between two pieces, just as it already does not at the outer edges of the bounding rectangle.

@@ -192,8 +192,16 @@
     // above.
     const qsizetype first = firstVisibleLine() + event->rect().top() / lineHeight;
     const qsizetype last = std::min(m_text.lineCount() - 1, firstVisibleLine() + event->rect().bottom() / lineHeight);
-    for (qsizetype line = first; line <= last; ++line)
-        paintLine(painter, line, qreal((line - firstVisibleLine()) * lineHeight));
+    // The event's rectangle only bounds its region: two pieces far apart leave rows between them
+    // that are clipped away, so those are skipped. Going by rows rather than by pieces draws a row
+    // that several pieces touch just once.
+    const QRegion &region = event->region();
+    const int width = viewport()->width();
+    for (qsizetype line = first; line <= last; ++line) {
+        const int y = int((line - firstVisibleLine()) * lineHeight);
+        if (region.intersects(QRect(0, y, width, lineHeight)))
+            paintLine(painter, line, qreal(y));
+    }
 }
 
 void OutputPane::paintLine(QPainter &painter, qsizetype line, qreal y)
@@ -225,7 +233,8 @@
     }
     // Both bounds are inclusive, so the caret shows at the end of a line and on an empty one,
     // where begin equals end.
-    if (m_caretShown && m_text.lineAt(m_caret) == line && m_caret >= slice.begin && m_caret <= slice.end)
+    // They are compared first, so that rows away from the caret do not search for its line.
+    if (m_caretShown && m_caret >= slice.begin && m_caret <= slice.end && m_text.lineAt(m_caret) == line)
         slice.layout.drawCursor(&painter, origin, slice.indexAt(m_text, m_caret), 1);
 }
 
